A test that runs the efx command waits for as long as the command takes. If the command hangs, the whole test run hangs with it, and nothing says which invocation got stuck or what it had printed.

I want an optional time limit for each run, set in whole seconds through the environment variable EFX_TEST_TIMEOUT. A run that goes over it should be killed and come back with exit status -1, the output it had written so far, and a final line in the error text naming the limit. This should hold for captured and terminal runs. Without the variable, results should stay as they are.

Both runners start a child process and then wait for it without any bound. `runEfx` goes straight to `exitStatusOf`, where `waitpid` is called with flags 0 and therefore blocks until the child ends. `runEfxOnTerminal` blocks even earlier, in `read` on the master side of the terminal, because that call returns only when there is output or when the child has closed its side. A command that loops or waits for something that never comes therefore holds the test program for good.

An outer test driver may have a limit of its own, but that would stop the test program, and whatever the command had written would be lost with it. The runner is the one place that holds the process id, the partial output and the `CommandResult`, so it can end the run and still hand the test something to report.

The limit has to be optional. I don't know how long the slowest legitimate run takes, and on a loaded machine or an instrumented build it takes longer still, so a built-in number would risk failing tests that pass today. The runners' signatures also have to stay as they are for the tests that call them. An environment variable satisfies both: whoever starts the tests chooses the number, and no call changes. Unset means no limit, and so does a value that is not a positive whole number, such as "10s" or "-5". The drawback is that a typing mistake silently switches the limit off, so I state the rule in the comment beside the parser.

The simplest mechanism would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the command could block, handle or reset that signal, and a hung program is a poor one to trust with its own timer. When the parent sends `SIGKILL`, the child cannot refuse it, and it also works on a child that has been stopped.

`waitpid` has no timeout parameter. With a limit set, I call it with `WNOHANG` and sleep 5 ms between attempts, using `poll` with no descriptors as the sleep. The alternative is to wait for `SIGCHLD`, which means changing the signal mask of the test program, and that is a lot of reach for a helper. The price is up to about 5 ms of extra latency per run, paid only when the variable is set. Without it the flags stay 0 and the wait blocks exactly as it does now.

The clock matters too. I measure against `steady_clock`, so an adjustment of the system time cannot cut a run short. The remaining time is rounded up to milliseconds, so 0 means the time is really over, and -1 stands for no limit, which is also what `poll` takes as waiting forever. Very large values are capped at `INT_MAX / 1000` seconds so that the milliseconds still fit in an `int`.

The terminal runner needs more care. The current order, draining first and reaping afterwards, exists because a child that fills the terminal's buffer blocks in its write, and I keep it. A `poll` on `master` goes in front of the `read`, with the remaining time as its timeout. Polling alone is not enough, though: a command that prints endlessly always has data ready, so `poll` with a timeout of 0 would keep reporting success. That is why the child is killed as soon as the remaining time is 0, before the `poll`, and the loop then collects what is still buffered and leaves once nothing is ready.

Killing the same process more than once is harmless here. The child is not reaped until `endingOf` succeeds, so its process id cannot have been given to another process in the meantime. `close(master)` still comes before the reaping, as it does now. Closing the master can itself send a hangup to the child, but by then a child that overran has already been sent `SIGKILL`, so that is the signal its status should carry.

There is a small race at the deadline: the child may exit by itself just before the kill arrives. Its real status is then still waiting to be collected, and I want that to win. So a run counts as overrun only when its time is over and the collected status says it died from `SIGKILL`. A command that exits with 0 at the last moment is reported as 0, with no extra text. The one confusion left is a `SIGKILL` from elsewhere that is noticed only once the limit has passed, and I accept that.

An exit status of -1 already means that the command did not exit normally, so an overrun fits the existing convention. On its own, however, it looks the same as a crash. `CommandResult` has no field for the reason, so the reason goes into `err`. It goes on a line of its own: if the text so far ends in the middle of a line, a line end is added first, so that splitting the text with `lines` keeps the command's last words apart from the explanation.

Take a command that writes "working" to standard error without a line end and then sleeps forever, run through `runEfx`. Under the present code the call never returns. With EFX_TEST_TIMEOUT=2 it returns after about two seconds with `exitStatus` -1 and `err` equal to "working\nkilled after 2 s (EFX_TEST_TIMEOUT)\n". Text that the command still held in its own buffers is lost, as with any killed process.

For a command that finishes in 300 ms with status 2 and one line of error text, the present code gives 2 and that line. With the limit at 2 seconds the result is the same: `waitpid` returns 0 until the child ends, then returns its id, and the status says it exited with 2. With the variable unset, `remainingMs` gives -1, the terminal's `poll` waits as long as the `read` did, and the wait blocks.

The limit covers one run and not a whole test, since each call constructs its own `RunLimit` just before the fork. I kill only the child itself. If the command started helper processes of its own, they would survive, and one that kept writing to the terminal could keep the drain going. The command probably starts none, but that still has to be checked. Putting the captured child in a process group of its own would cover more, but it would also stop an interrupt from the keyboard from reaching it, so I leave that alone.

A test for this would set the variable to 1 and run something that takes much longer on both runners, then check for -1 and the last line of `err`. An endlessly printing command on the terminal is the case most worth pinning down, because a version that only polls would pass the silent case and hang on that one. A quick command with the variable set should give the same status and text as without it, and a malformed value should behave like an unset one.

@@ -6,6 +6,10 @@
  * pixel form, 0x00RRGGBB in row order, so a picture written by one helper can be compared with one
  * read by another. Library failures come back in the return value: ok or false, an exit status of
  * -1, or a huge difference.
+ *
+ * The environment variable EFX_TEST_TIMEOUT limits each run of the command to that many seconds. A
+ * run that takes longer is killed: it gives an exit status of -1, the output written until then,
+ * and a last line in `err` that names the limit. Without the variable a run may take for ever.
  */
 #include "tool_helpers.h"
 
@@ -18,13 +22,18 @@
 #include <png.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,15 +66,91 @@
     return argv;
 }
 
-// Reaps the child, waiting again when a signal interrupts the wait. A child that calls exit(2)
-// gives 2; one killed by a signal gives -1, as does a failed wait.
-int exitStatusOf(pid_t pid) {
+// The pause between two looks at a child whose time is limited.
+constexpr int kWaitStepMs = 5;
+
+// The limit on one run in seconds, from EFX_TEST_TIMEOUT. 0 stands for no limit; anything but a
+// positive whole number, such as "10s" or "-5", counts as no limit too. Huge values are cut so that
+// the limit in milliseconds still fits an int.
+int limitFromEnvironment() {
+    const char *text = std::getenv("EFX_TEST_TIMEOUT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return int(std::min(value, long(INT_MAX / 1000)));
+}
+
+// The time one run may take, counted from the construction of this object. The steady clock keeps
+// an adjustment of the system time from cutting a run short.
+class RunLimit {
+  public:
+    RunLimit()
+        : seconds_(limitFromEnvironment()),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool active() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+
+    // In the form poll takes: -1 without a limit, which means waiting for ever, and 0 once the time
+    // is over. Rounding up keeps a last fraction of a millisecond from looking like 0.
+    int remainingMs() const {
+        if (!active())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+struct Ending {
+    int exitStatus = -1;
+    bool overran = false; // killed because its time was over
+};
+
+// Reaps the child, waiting again when a signal interrupts the wait, and kills it once `limit` is
+// over. A child that calls exit(2) gives 2; one killed by a signal gives -1, as does a failed wait.
+Ending endingOf(pid_t pid, const RunLimit &limit) {
+    Ending ending;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid has no timeout, so a limited wait has to look again and again. Without a limit it
+    // simply blocks and never returns 0.
+    const int flags = limit.active() ? WNOHANG : 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, flags);
+        if (reaped == pid)
+            break;
+        if (reaped < 0) {
+            if (errno != EINTR)
+                return ending;
+            continue;
+        }
+        // An unreaped child keeps its process id, so killing it more than once is harmless.
+        if (limit.remainingMs() == 0)
+            kill(pid, SIGKILL);
+        // With no descriptors, poll is just a sleep.
+        poll(nullptr, 0, kWaitStepMs);
+    }
+    if (WIFEXITED(status))
+        ending.exitStatus = WEXITSTATUS(status);
+    // A child that still managed to exit by itself before the kill has not overrun.
+    ending.overran =
+        limit.remainingMs() == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ending;
+}
+
+// Tells an overrun from a crash, since both have the exit status -1. The text gets a line of its
+// own, even when the command was killed in the middle of one.
+void noteOverrun(CommandResult &result, const RunLimit &limit) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "killed after " + std::to_string(limit.seconds()) + " s (EFX_TEST_TIMEOUT)\n";
 }
 
 } // namespace
@@ -95,6 +180,7 @@
     std::vector<std::string> store;
     std::vector<char *> argv = argvOf(args, store);
     CommandResult result;
+    const RunLimit limit;
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -114,9 +200,12 @@
     if (pid < 0)
         return result;
     // Waiting comes first so that both files are complete when they are read.
-    result.exitStatus = exitStatusOf(pid);
+    const Ending ending = endingOf(pid, limit);
+    result.exitStatus = ending.exitStatus;
     result.out = readWhole(outPath);
     result.err = readWhole(errPath);
+    if (ending.overran)
+        noteOverrun(result, limit);
     return result;
 }
 
@@ -127,6 +216,7 @@
     std::vector<char *> argv = argvOf(args, store);
     CommandResult result;
     int master = -1;
+    const RunLimit limit;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         execv(argv[0], argv.data());
@@ -138,6 +228,18 @@
     for (;;) {
         // The terminal is drained before the child is waited for: a child that fills the
         // terminal's buffer blocks in its write, and would never exit if the parent waited first.
+        const int left = limit.remainingMs();
+        // Killed before the poll, because a child that prints without end always has data ready.
+        // What it wrote until then is still collected.
+        if (left == 0)
+            kill(pid, SIGKILL);
+        pollfd ready{master, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 && left == 0)
+            break;
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        // A closed terminal also ends the poll, and the read then reports it.
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0)
             result.err.append(buffer, size_t(n));
@@ -147,7 +249,10 @@
             break; // EOF, or EIO once the child has closed the terminal
     }
     close(master);
-    result.exitStatus = exitStatusOf(pid);
+    const Ending ending = endingOf(pid, limit);
+    result.exitStatus = ending.exitStatus;
+    if (ending.overran)
+        noteOverrun(result, limit);
     return result;
 }
 
